The tests for deleting a file of a catalogued hard-disk folder leave gaps. The No case selects its row by code, so it says nothing about the preview of a file the user clicked. After a yes, the checks confirm that the file's own entry is gone, but a deletion that also took the same-named song in another folder would pass. The test with the pane closed is named for the viewers, yet it never looks at them. Please cover these cases, so that a deletion that reaches too far, or a No that disturbs the preview, fails a test.

The command under test, DeleteFromMulu_Click, removes a real file from the user's disk. The two mistakes that matter most are therefore changing something after a No and removing more than the one file after a yes. The present checks are good at confirming that the right thing goes. They are weaker at confirming that everything else stays.

The No test picks the row with setSelectedItem. The list control raises no event when code selects a row, so no click handler runs and the file n.txt is not previewed by that step. If the command emptied the preview before asking, or reset it whatever the answer was, this test would not notice. It also uses only the text file, so the media player plays no part in any No case.

After a yes, the present check on the index is that the text of the file plus "[" is no longer found. That is necessary, but an index that lost half of its lines satisfies it too. The shared data already holds the natural trap: PopIndex has an a.mp3 under kpop\live as well as one under live. A deletion that matches by the end of the path, or by file name alone, would hit both.

Take the song as an example. Suppose a fault drops both a.mp3 entries. With the present lines, the search for "C:\music\pop\live\a.mp3[" gives npos, the row is removed and the count is one lower, so the loop passes. With the new lines, the loop over PopIndex skips only the entry that starts with that same text. It then looks for "C:\music\pop\kpop\live\a.mp3[7]", does not find it, and fails naming that entry.

The index is only half of the question, because the command also deletes from the disk. I therefore write a second a.mp3 in the kpop\live folder during SetUp, with the content "y", and read it back after each yes. SetUp captures the index text after this point, and an extra file on the disk changes no catalogue line by itself. If the command deleted the wrong a.mp3, the content check would fail even if the index were right.

For the surviving entries I considered comparing the whole index text with the earlier text minus one line. That would also pin the exact bytes of the rewritten file, which is a matter for the index editing code and not for this question. Looking for each entry of PopIndex says what the user cares about, namely that the other entries are still catalogued. The skipped entry is recognised by the path and the bracket that follows it, so the entry under kpop\live is never skipped by accident. The text file's entry is not in PopIndex, so during its deletion all seven entries are required, the song's included.

The yes checks are needed both with the pane open and with it closed, so I gather them in one fixture method, dropAfterYes. It takes the case and the row the test has already clicked or selected, queues the answer, runs the command, and checks the file, the index, the list and the selection. The way the row becomes selected stays in each test, because that is where the tests differ on purpose. The status bar check stays in the open-pane test and uses the count after the deletion. The helper has just required that count to be one less than before, so the expected text is the same.

The table of the two files moves from the yes test to namespace scope, because the new No test walks through the same pair. Its strings are copied from Text and Song, which are defined earlier in the same source file, so they are initialised first. The order of the cases remains the text file and then the song. The yes loop relies on this, because the song's entry has to survive the first deletion.

The new No test clicks each row as a user does and first requires the expected viewer, WebBrowser1 for "n" and MediaPlayer2 for "a". It then records the rows, the browser's page and the player's file name, answers No, and requires all of them unchanged, together with the index, the file and the selection. If a fault emptied the player on a No for "a", nothing in the present tests would see it. With the new lines, the file name recorded after the click differs from the one read afterwards, and the test fails. I record values instead of spelling out paths, because what the click loads is a separate matter and No only has to leave it alone.

The closed-pane test carries a name about viewers but ends with a check of the pane state. I record the visible viewers after the pane closes and require the same ones after the deletion. I do not require an empty list outright, because whether closing the pane hides each viewer or leaves its flag set belongs to the command that closes it. What this test should pin is that deleting a file brings no viewer up. It also gains the checks on the file, the index and the selection from the shared method, which it lacks now.

All of this rests on behaviour the program probably already has, since the comment at the top says that No changes nothing and that the preview drops the deleted file. I extend that comment so that it also states that the other entries stay. The test that selects by code keeps its checks as they are, because it pins the title and the default button of the question, which the new No test does not repeat.

@@ -1,7 +1,8 @@
 // 从目录文件中删除这个文件 on a catalogued hard-disk folder deletes a real
-// file: the user is asked first, No the default, and No changes nothing.
-// After a yes the row leaves the list and the preview shows nothing of the
-// deleted file any more.
+// file: the user is asked first, No the default, and No changes nothing, the
+// preview of the file included. After a yes the row leaves the list, the
+// other entries of the index stay (a file of the same name in another folder
+// too), and the preview shows nothing of the deleted file any more.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,7 +19,18 @@
 const std::string Song = "C:\\music\\pop\\live\\a.mp3";
 const std::string& Pending = testsupport::PendingRecord;
 
+// The song of the same name in another folder; no drop may touch it.
+const std::string Twin = "C:\\music\\pop\\kpop\\live\\a.mp3";
+
 std::string question(const std::string& file) { return "确实要删除 " + file + " 文件吗？"; }
+
+// The files the tests drop, the text file first.
+struct Case {
+    const char* row;
+    std::string file;
+    const char* shown;  // the viewer that shows it before the drop
+};
+const Case Cases[] = {{"n", Text, "WebBrowser1"}, {"a", Song, "MediaPlayer2"}};
 
 // The pop folder with a text file beside its songs, its folder live listed.
 class DropFileQuestion : public DiscPage {
@@ -30,6 +42,7 @@
         h.write(indexPath(Pop), lines(ls));
         h.write(Text, "第一行");
         h.write(Song, "x");
+        h.write(Twin, "y");
         before = index(Pop);
         clickDiscList({Pop, "pop_hard\\pop\\live"});
     }
@@ -43,8 +56,46 @@
             if (c->visible()) out.push_back(c->name());
         return out;
     }
+    // Drops the file of the selected row r with a yes: the file, its entry
+    // and its row go, the other entries and the twin stay.
+    void dropAfterYes(const Case& c, const platform::ListItem& r) {
+        const int count = f().ListView1.count();
+        h.ui.answerMsgBox(platform::MsgYes, question(c.file));
+        f().DeleteFromMulu_Click();
+        EXPECT_FALSE(h.exists(c.file));
+        EXPECT_EQ(h.read(Twin), "y");
+        EXPECT_EQ(index(Pop).find(c.file + "["), std::string::npos);
+        for (std::string_view entry : PopIndex)
+            if (!entry.starts_with(c.file + "["))
+                EXPECT_NE(index(Pop).find(entry), std::string::npos) << entry;
+        // No empty bar: the row is gone, and nothing is selected.
+        EXPECT_TRUE(r.removed());
+        EXPECT_EQ(f().ListView1.count(), count - 1);
+        EXPECT_EQ(f().ListView1.selectedItem(), nullptr);
+    }
     std::string before;
 };
+
+TEST_F(DropFileQuestion, NoLeavesThePreviewOfTheFile) {
+    for (const Case& c : Cases) {
+        SCOPED_TRACE(c.row);
+        platform::ListItem& r = row(f(), c.row);
+        f().ListView1.userClickItem(r);
+        ASSERT_EQ(visibleViewers(), Strings{c.shown});
+        const Strings listed = rows(f());
+        const std::string page(f().WebBrowser1.locationPath());
+        const std::string media(f().MediaPlayer2.fileName());
+        h.ui.answerMsgBox(platform::MsgNo, question(c.file));
+        f().DeleteFromMulu_Click();
+        EXPECT_TRUE(h.exists(c.file));
+        EXPECT_EQ(index(Pop), before);
+        EXPECT_EQ(rows(f()), listed);
+        EXPECT_EQ(f().ListView1.selectedItem(), &r);
+        EXPECT_EQ(visibleViewers(), Strings{c.shown});
+        EXPECT_EQ(f().WebBrowser1.locationPath(), page);
+        EXPECT_EQ(f().MediaPlayer2.fileName(), media);
+    }
+}
 
 TEST_F(DropFileQuestion, NoTheDefaultAnswerChangesNothing) {
     platform::ListItem& n = row(f(), "n");
@@ -66,27 +117,14 @@
 TEST_F(DropFileQuestion, AfterYesTheRowAndItsPreviewAreGone) {
     // The page 光盘 opened the pane.
     ASSERT_TRUE(f().previewPaneOpen());
-    struct Case {
-        const char* row;
-        std::string file;
-        const char* shown;  // the viewer that shows it before the drop
-    };
-    const Case cases[] = {{"n", Text, "WebBrowser1"}, {"a", Song, "MediaPlayer2"}};
-    for (const Case& c : cases) {
+    for (const Case& c : Cases) {
         SCOPED_TRACE(c.row);
-        const int rows = f().ListView1.count();
         platform::ListItem& r = row(f(), c.row);
         f().ListView1.userClickItem(r);
         ASSERT_EQ(visibleViewers(), Strings{c.shown});
-        h.ui.answerMsgBox(platform::MsgYes, question(c.file));
-        f().DeleteFromMulu_Click();
-        EXPECT_FALSE(h.exists(c.file));
-        EXPECT_EQ(index(Pop).find(c.file + "["), std::string::npos);
-        // No empty bar: the row is gone, and nothing is selected.
-        EXPECT_TRUE(r.removed());
-        EXPECT_EQ(f().ListView1.count(), rows - 1);
-        EXPECT_EQ(f().ListView1.selectedItem(), nullptr);
-        EXPECT_EQ(f().StatusBar1.panel(2).text(), std::to_string(rows - 1) + "个文件夹或文件");
+        dropAfterYes(c, r);
+        EXPECT_EQ(f().StatusBar1.panel(2).text(),
+                  std::to_string(f().ListView1.count()) + "个文件夹或文件");
         // The pane stays open and shows the page it opens with.
         EXPECT_EQ(visibleViewers(), Strings{"WebBrowser1"});
         EXPECT_EQ(f().WebBrowser1.locationPath(), "C:\\zelbrin\\readme.htm");
@@ -100,11 +138,12 @@
 TEST_F(DropFileQuestion, WithThePaneClosedNoViewerIsShown) {
     f().OpenPreview_Click();
     ASSERT_FALSE(f().previewPaneOpen());
+    const Strings shown = visibleViewers();
     platform::ListItem& n = row(f(), "n");
     f().ListView1.setSelectedItem(&n);
-    h.ui.answerMsgBox(platform::MsgYes, question(Text));
-    f().DeleteFromMulu_Click();
-    EXPECT_TRUE(n.removed());
+    dropAfterYes(Cases[0], n);
+    // The drop brings no viewer up.
+    EXPECT_EQ(visibleViewers(), shown);
     EXPECT_FALSE(f().previewPaneOpen());
 }
 
